Deterministic automata come out larger than they need to be. Two sets of nondeterministic states that differ merely in states with nothing but empty transitions behave identically, yet each becomes its own deterministic state. Such sets should share one state, so that automata shrink and fewer patterns run into the state limit. What a pattern matches must not change, although state counts and numbers may.

`get_empty_closure` puts every state it reaches into `out`, and that sorted list is what identifies a deterministic state. A state that has only empty transitions and lacks `FA_ACCEPT` contributes nothing once the closure has followed its transitions: it consumes no code and does not make the set accepting. It still stays in the list, so two sets that agree on everything that matters compare as different. Thompson's construction probably makes many such states, since it joins fragments with empty transitions.

Take a nondeterministic automaton for `a*` in which state 0 has empty transitions to 1 and 3, state 1 goes to 2 on `a`, state 2 has empty transitions to 1 and 3, and state 3 accepts. Today the closure of 0 is {0, 1, 3} and the closure of 2 is {1, 2, 3}, which makes two deterministic states with the same behaviour. If only states that consume a code or accept are returned, both closures are {1, 3}, and a single state that loops to itself on `a` is enough. Similarly, in `(a|b)c` the ends of the two alternatives lead to the same state waiting for `c`, so the closures after `a` and after `b` become equal.

I make this decision inside the closure, because its loop already looks at each transition of each state it reaches. A non-empty transition or the accept flag marks the state as kept, and no separate pass or extra field is needed. Full minimisation of the finished automaton would merge more, but it is a much larger algorithm, and it would run only after the construction had already stayed under the state limit. Shrinking the sets helps while states are still being created, which is when `FA_MAX_DFA_STATES` matters.

The delicate part is `b.seen`. Today the marks are cleared by walking `out`, which works because `out` holds everything visited. Once some states are left out, clearing by `out` would leave their marks set, and a later closure would stop at them and lose whatever lies behind. So I keep a separate `visited` list and clear the marks from that. The accepting state must be kept even when it has no transitions, otherwise a set could lose its accepting mark. A set may also turn out empty after filtering; that is a valid key for a state that neither accepts nor moves.

Callers of `get_dfa` can notice smaller state counts, different state numbers, a start state that is entered again, and a few patterns that compile where they used to exceed the limit. The code that fills transitions should need no change, since it probably takes only non-empty transitions from the members, but I still have to check that. Tests should pin that `a*` yields one state and `(a|b)c` three, and that both still match the same texts. A pattern with several nested repeats and alternatives would catch marks left behind in `b.seen`.

@@ -1,5 +1,7 @@
 // The subset construction. Each deterministic state stands for a set of
-// nondeterministic states closed under empty transitions; its transitions
+// nondeterministic states closed under empty transitions, of which only the
+// members that consume a code or accept are kept: sets that differ in the
+// other members behave alike and share one state. Its transitions
 // cover the intervals into which the ranges of its members' transitions cut
 // the code space, and neighbouring intervals that lead to the same state
 // are merged into one transition.
@@ -25,27 +27,35 @@
   std::vector<char> seen;                     // closure work marks
 };
 
-// The empty closure of the given states, as sorted indices.
+// The empty closure of the given states, as sorted indices. States that
+// neither accept nor have a transition on a code are followed but left out:
+// once the closure is taken they have no effect on the set's behaviour.
 state_ids get_empty_closure(builder& b, const state_ids& from) {
   state_ids out;
+  state_ids visited;  // with the states left out, to clear their marks
   std::vector<int> stack(from.begin(), from.end());
   for (int i : from) b.seen[i] = 1;
   while (!stack.empty()) {
     const int i = stack.back();
     stack.pop_back();
-    out.push_back(i);
+    visited.push_back(i);
     const fa_state* s = b.nfa[i];
+    bool kept = (s->flags & FA_ACCEPT) != 0;
     for (int k = 0; k < s->count; ++k) {
       const fa_transition& t = s->transitions[k];
-      if (t.low != 0 || t.high != 0) continue;
+      if (t.low != 0 || t.high != 0) {
+        kept = true;
+        continue;
+      }
       const int j = t.target->index;
       if (!b.seen[j]) {
         b.seen[j] = 1;
         stack.push_back(j);
       }
     }
+    if (kept) out.push_back(i);
   }
-  for (int i : out) b.seen[i] = 0;
+  for (int i : visited) b.seen[i] = 0;
   std::sort(out.begin(), out.end());
   return out;
 }
